Two rename tests can mislead. The one for an already changed book ignores the answer of the rename, so it passes even if no entry was renamed, and it tries only a preparation no recipe uses. It should also cover a preparation the salad uses and a name left as it was. Both it and the deleted-recipe test should stop when the starting book cannot be set up.

`aChangedBookStaysChanged` marks the book changed, calls `DictionaryRename::renamePreparation` for "julienned", throws the answer away and checks `theRecipes->isChanged()`. The flag is already true before the call, so the only thing the test can catch is a rename that clears it. If `thePreparations->contains` finds no "julienned" and answers -1, the rename most likely does nothing, and the test still passes without having tested anything.

Both tests also call `startBook()` and carry on whatever happens. `startBook()` makes its checks with `QVERIFY`, which returns only from the function it stands in, so a failed check there does not end the test that called it. If the shipped dictionaries cannot be installed, for instance, `theRecipes` is probably still null when `theRecipes->hasBeenChanged()` or `theRecipes->deleteRecipe` is reached. The run would then crash instead of reporting one clear failure. Asking `QTest::currentTestFailed()` right after `startBook()` and returning is the plain Qt Test remedy, and it keeps the failure message that `startBook()` has already recorded. Making `startBook()` answer a bool would mean rewriting its checks for no further gain.

For the changed book I want three kinds of rename: an entry no recipe uses, an entry the salad uses, and a name given again as it was. Calling them one after another on the same book would be shorter, but the rename of a used entry marks the book changed by itself and would blur what the later step starts from. A data table gives each rename a fresh book and names the case that fails. I stay with preparations, because ingredients and units probably mark the book through the same shared step, and the subject here is the flag rather than the dictionaries.

The row number needs a check of its own. `renamePreparation` answers whether the text changed, so false is the right answer when "minced" is renamed to "minced", but a row of -1 would probably give false as well. Requiring `row >= 0` first keeps that case from passing by accident. For the other two cases the expected answer is true, so an ignored rename fails at the `QCOMPARE`.

Take "julienned" with the new name "cut in matchsticks". Today, if the entry were missing, `contains` would give -1, the answer would be dropped and the test would pass; with the new checks it fails at `row >= 0`. With the entry present, the rename has to answer true and the flag has to stay true. For "minced" renamed to "minced", a case not tried here at present, the row has to exist, the answer has to be false and the flag still has to be true. The deleted-recipe test needs only the early return, since it already verifies its rename with `QVERIFY`, and its checks stay as they are.

@@ -208,12 +208,30 @@
     }
 
     // A book already marked changed stays so, whatever the rename.
+    void aChangedBookStaysChanged_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("renamed"); // the entry's text changed
+
+        QTest::newRow("a preparation no recipe uses") << "julienned" << "cut in matchsticks" << true;
+        QTest::newRow("a preparation the salad uses") << "minced" << "very finely minced" << true;
+        QTest::newRow("the name as it was") << "minced" << "minced" << false;
+    }
     void aChangedBookStaysChanged()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(bool, renamed);
         startBook();
+        if (QTest::currentTestFailed())
+            return;
+
         theRecipes->hasBeenChanged();
-        DictionaryRename::renamePreparation(thePreparations->contains(QStringLiteral("julienned")),
-                                            QStringLiteral("cut in matchsticks"), theRecipes.get());
+        // A missing entry would answer false too, as a name left as it was does.
+        const qint64 row = thePreparations->contains(entry);
+        QVERIFY(row >= 0);
+        QCOMPARE(DictionaryRename::renamePreparation(row, name, theRecipes.get()), renamed);
         QVERIFY(theRecipes->isChanged());
     }
 
@@ -221,6 +239,9 @@
     void aDeletedRecipeTiesTheBookToNothing()
     {
         startBook();
+        if (QTest::currentTestFailed())
+            return;
+
         theRecipes->deleteRecipe(QStringLiteral("Onion Soup"));
         QVERIFY(theRecipes->save(m_path));
         QVERIFY(!theRecipes->isChanged());
